The order of the random_name columns is written out by hand in several places: both insert statements, the values bound to them, and the reads that turn a found row into a record. Only a comment keeps the bulk insert's positions in step with its statement, and a search looks up column names again for each row. A swapped or forgotten column would store or return wrong names without any error. Please make statements and code that handle a whole row share one definition of the columns. Stored rows, search results and signatures must stay as they are.

The table has five text columns besides its id, and the code that writes or reads a whole row spells them out again each time. createRandom has the INSERT text and a braced list of five values. createRandomList has the same INSERT text, split differently across source lines, and five bindValue calls with literal positions 0 to 4. The search has a SELECT * and six assignments that name their columns. All of these describe the same row, yet nothing connects them.

The risk lies in how such a mismatch would show. All five columns hold text, so if someone reorders the INSERT text and forgets the numbers below it, SQLite accepts the row and stores the category in the location column. Neither prepare nor exec has a reason to fail. The present comment beside the bindings admits this: changing one means changing the other. I prefer a structure in which there is no second place to change.

The reading side has a different weakness. q.value with a column name has to resolve that name to an index, and the loop does so six times for each row it reads. The default count of the search is 9999, so one call can repeat the same six lookups thousands of times on the worker. A misspelled name would also not raise an error there: Qt warns and returns an invalid QVariant, which toString turns into an empty text.

The fix is a small constant table, textColumns, that pairs each column name with a pointer to the RandomNameEntity member it fills. Pointers to members suit this because the five fields have the same type, Required<QString>, so one loop can handle them all. The id stays outside the table: it is a qint64, SQLite assigns it, and the inserts do not bind it.

Two helpers build the statement texts from that table. insertSql collects the names and one question mark per column, so the number of placeholders cannot differ from the number of columns. selectSql starts with id and appends the same names. A third helper, recordOf, reads position 0 as the id and then walks textColumns for the remaining positions. The statement text and the positions therefore come from the same array.

Take a record with type "1", location "2", category "3", an empty condition and content "张". Today createRandom sends INSERT INTO random_name(type, location, category, condition, content) VALUES(?, ?, ?, ?, ?) with those five values in that order. With the table, insertSql yields exactly the same text, and the loop appends "1", "2", "3", "" and "张". createRandomList binds the same values at positions 0 to 4, as it does now.

For a search of type "7", the text today begins with SELECT * FROM random_name WHERE type=?. It will begin with SELECT id, type, location, category, condition, content FROM random_name WHERE type=?, and the first argument is still "7". A row that comes back has its id at position 0 and its content at position 5, so recordOf fills the same six fields that the named reads fill today.

I need the explicit column list because reading by position after SELECT * would depend on the order in which the table was created, which is a worse coupling than the one I want to remove. Another way is to keep SELECT * and resolve the six indexes once before the loop. That saves the lookups, but the list of names would remain separate from the inserts. Naming the columns also means that a column missing from the table becomes an SqlError instead of an empty text.

SqlExecutor also offers Repeated, which is meant for writing many rows in one transaction, and it is a tempting replacement for the QSqlQuery in createRandomList. I leave it alone here. Its declaration says it binds a null text as "", whereas Qt's driver probably binds a null QString as NULL, so a record with an unset text could be treated differently. That is a question about stored data and should be decided separately, not slipped into a restructuring.

For the same reason the bulk loop keeps calling bindValue directly instead of building a QVariantList per record. The values reach the driver as they do today, and the loader's fill gains no extra list allocation for each row. createRandom does build a list, because exec takes its arguments that way and the braced initializer already creates one.

Both helpers build their text on each call, and I do not keep it in a static. createRandomList asks for the INSERT text once, before its loop, and the search asks for the SELECT text once per call. createRandom builds it for each record, but joining five short names costs little next to running a statement, and callers with many rows have the bulk function.

The remaining semantics need no new handling. A column that holds NULL still passes through toString as before, and an empty result still gives an empty list because the while loop never runs. The member assignment goes through Required's operator=, so each field still counts as set after a read. The filter clauses that follow the type condition append to the same sql string, so their arguments stay in the order of their placeholders.

A test should pin the mapping with five different texts, since equal or empty values would hide a swap. One record goes in through createRandom and one through createRandomList, inside a NameDB::transaction, and findRandomNameList for their type should return both with each text in its own field and a nonzero id. Existing tests already insert through createRandom and search by type, so they exercise the new reads, but distinct values in every column are what would catch an ordering mistake.

@@ -4,6 +4,9 @@
  * executor they are given, so they belong inside a job that already runs on the worker. They open
  * no transaction themselves: grouping the inserts and undoing them after a failure is left to the
  * caller, as NameDB::transaction does.
+ *
+ * The columns of a whole row are listed once, in textColumns: the INSERT and SELECT texts and the
+ * positions at which values are bound and read all follow from it.
  */
 #include "services/names/db_random_name.h"
 
@@ -13,7 +16,59 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// A text column of random_name and the record field that holds its value.
+struct TextColumn {
+    const char* name;
+    Required<QString> RandomNameEntity::*field;
+};
+
+// Every column but the id, which SQLite assigns. All of them are texts, so SQLite would not notice
+// two of them swapped; the functions below therefore take the order from here and nowhere else.
+constexpr TextColumn textColumns[] = {
+    {"type", &RandomNameEntity::type},
+    {"location", &RandomNameEntity::location},
+    {"category", &RandomNameEntity::category},
+    {"condition", &RandomNameEntity::condition},
+    {"content", &RandomNameEntity::content},
+};
+
+// Inserts one row, with one placeholder per entry of textColumns, in its order.
+QString insertSql() {
+    QStringList names;
+    QStringList marks;
+    for (const TextColumn& column : textColumns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO random_name(%1) VALUES(%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Selects whole rows: the id first, then textColumns in its order. Conditions are appended to it.
+QString selectSql() {
+    QString sql = QStringLiteral("SELECT id");
+    for (const TextColumn& column : textColumns)
+        sql += QStringLiteral(", ") + QString::fromLatin1(column.name);
+    return sql + QStringLiteral(" FROM random_name");
+}
+
+// The row on which a query of selectSql stands. Values are read by position, which spares a lookup
+// of the column name for each value.
+RandomNameEntity recordOf(const QSqlQuery& q) {
+    RandomNameEntity record;
+    int position = 0;
+    record.id = q.value(position++).toLongLong();
+    for (const TextColumn& column : textColumns)
+        record.*column.field = q.value(position++).toString();
+    return record;
+}
+
+} // namespace
 
 QCoro::Task<qint64> DBRandomName::getTotalRow() {
     auto task = NameDB::run([](SqlExecutor& ex) -> qint64 {
@@ -34,10 +89,10 @@
 
 // record.id is not bound: SQLite assigns the id, which is read back from the same query.
 qint64 DBRandomName::createRandom(const RandomNameEntity& record, SqlExecutor& txn) {
-    QSqlQuery q = txn.exec(QStringLiteral("INSERT INTO random_name(type, location, category, condition, "
-                                          "content) VALUES(?, ?, ?, ?, ?)"),
-                           {record.type.value(), record.location.value(), record.category.value(),
-                            record.condition.value(), record.content.value()});
+    QVariantList texts;
+    for (const TextColumn& column : textColumns)
+        texts << (record.*column.field).value();
+    QSqlQuery q = txn.exec(insertSql(), texts);
     return q.lastInsertId().toLongLong();
 }
 
@@ -46,8 +101,7 @@
         return;
     // Preparing the statement once instead of per row more than halves the fill of the shipped
     // asset, during which the worker runs nothing else.
-    const QString sql = QStringLiteral(
-        "INSERT INTO random_name(type, location, category, condition, content) VALUES(?, ?, ?, ?, ?)");
+    const QString sql = insertSql();
     const Database database = txn.database();
     // The query below is built on the raw connection instead of going through the executor, so a
     // closed database is caught here, with its path in the message.
@@ -59,13 +113,10 @@
     if (!q.prepare(sql))
         throw SqlError(q.lastError().text() + QStringLiteral(", sql: ") + sql);
     for (const RandomNameEntity& record : records) {
-        // Positions 0 to 4 follow the column order in the INSERT text; changing one means changing
-        // the other.
-        q.bindValue(0, record.type.value());
-        q.bindValue(1, record.location.value());
-        q.bindValue(2, record.category.value());
-        q.bindValue(3, record.condition.value());
-        q.bindValue(4, record.content.value());
+        // The placeholders of insertSql stand in the order of textColumns.
+        int position = 0;
+        for (const TextColumn& column : textColumns)
+            q.bindValue(position++, (record.*column.field).value());
         // The first failing row ends the loop. Rows inserted before it stay pending until the
         // transaction around the call rolls back.
         if (!q.exec())
@@ -78,7 +129,7 @@
                                                                       std::optional<QString> category,
                                                                       std::optional<QString> condition,
                                                                       qint64 count) {
-    QString sql = QStringLiteral("SELECT * FROM random_name WHERE type=?");
+    QString sql = selectSql() + QStringLiteral(" WHERE type=?");
     QVariantList arguments{type};
     // Each clause and its argument are added together, which keeps the placeholders and values in
     // step. With only category given, the text has "type=? AND category=?" and the arguments are
@@ -106,17 +157,8 @@
     auto task = NameDB::run([sql, arguments](SqlExecutor& ex) {
         QList<RandomNameEntity> list;
         QSqlQuery q = ex.exec(sql, arguments);
-        while (q.next()) {
-            RandomNameEntity record;
-            // Columns are read by name, so the order SELECT * returns them in does not matter.
-            record.id = q.value(QStringLiteral("id")).toLongLong();
-            record.type = q.value(QStringLiteral("type")).toString();
-            record.location = q.value(QStringLiteral("location")).toString();
-            record.category = q.value(QStringLiteral("category")).toString();
-            record.condition = q.value(QStringLiteral("condition")).toString();
-            record.content = q.value(QStringLiteral("content")).toString();
-            list.append(std::move(record));
-        }
+        while (q.next())
+            list.append(recordOf(q));
         return list;
     });
     co_return co_await std::move(task);
